F9 ignores the `\p` switch on the cross-reference fields of the body. `REF intro \p` is rewritten with the bookmark's text and `PAGEREF intro \p` with a bare page number, so a sentence like "see the table below" is spoiled by an update.

An update should give such a REF "above" or "below", depending on whether the bookmark starts before or after the field. Such a PAGEREF should get the same word when both show the same page number, and "on page N" otherwise. A REF that also carries `\n`, `\r` or `\w` should update as it does today.

`new_result` decides what an update writes into a field. For REF it takes the second word of the instruction as the bookmark name and returns the bookmark's text. For PAGEREF it returns the bookmark's page as a number. Neither branch looks at anything after the name, so a `\p` switch has no effect on the result.

That is worse than not supporting the switch. `update_simple` stores a result whenever it differs from the one the field has, so a field that arrives with a correct "below" loses it at the first update. The sentence around the field was written for a relative word, and a heading text or a bare number does not fit there.

Take a bookmark `intro` on page 3 that marks the text "Overview". A field `REF intro \p` later in the body gets "Overview" today and should get "above". A field `PAGEREF intro \p` on page 5 gets "3" today and should get "on page 3". The same PAGEREF placed after the bookmark on page 3 should get "above".

The cause is that `new_result` receives the field but not its place. A relative word needs two positions, and only the bookmark's is available through `FieldInputs`. The caller has the paragraph path and the object index, so it can build the field's `doc::Pos` from `object_offsets()` and pass it in. I prefer that to having `new_result` search for the field again, because the caller already knows which object it is working on.

With both positions at hand, the comparison is simple. `doc::Pos` orders by story, then path, then offset, and paths order in reading order within a story, including table cells. A bookmark that compares less than the field is above it, and otherwise it is below. This also works within one paragraph, where only the offsets differ.

The order of positions in different stories means nothing to a reader. The fields handled here are all in the body, so the helper gives no side for a bookmark that starts outside it. A REF then keeps its stored result, and a PAGEREF falls back to "on page N", which is still true. Bookmarks in other stories probably do not reach this map, but the check costs one line.

A field inside the bookmark it names needs a decision. `FieldInputs` knows only where a bookmark starts, so such a field reads "above". That is accurate for the start, and I say so in the comment on the helper.

For PAGEREF I need the field's page as well, and `citations::page_of` already gives the bookmark's page in the same units. I ask for it only when the switch is present, so a plain PAGEREF costs no extra lookup. The function returns the number shown on the page, so two pages that show the same number after a numbering restart count as one page. I accept this, because "on page 1" printed on a page numbered 1 would confuse the reader just as much.

The switch has to be recognised with some care. Searching the instruction for the two characters `\p` would also match inside a quoted argument, such as a separator given after `\d`, and at the start of a longer word. `has_switch` therefore skips quoted text, treats the character after a backslash as belonging to it, and requires that no letter or digit follows the switch letter. It accepts either case, and it finds the switch in `\h\p` even without a space. `second_word` stays as it is, so bookmark names are read exactly as before.

A REF can combine `\p` with `\n`, `\r` or `\w`, which ask for a paragraph number with the relative word after it. The REF branch does not compute paragraph numbers, so answering with the bare word would drop the part the author asked for first. I leave those combinations on the present path, where they get the bookmark's text. Supporting paragraph numbers is a separate feature.

I move the two branches into `ref_result` and `pageref_result`, since each now has a choice to make and `new_result` is already a long chain of names. Between them they read the bookmark's start and page, and `first` and `second` of a pair would be hard to follow there. I therefore give the map a small struct, `MarkPlace`, with `start` and `page`. The way the map is filled stays the same, including the rule that the first seen bookmark of a name wins.

In `update_simple` the offsets are computed once per paragraph that holds objects. I also skip an object whose index has no offset, so that building the position cannot read past the vector. The locked check keeps its place before the position is built, so a locked field still keeps its result whatever its switches say. A field whose bookmark is not found also keeps its result, because both helpers return nothing in that case.

The words are English constants next to `DATE_PICTURE` and `TIME_PICTURE`, which are fixed in the same way. Inserting a field goes through `update_field`, which runs the same `update_simple`, so a single update and F9 should agree on the result without further work.

Tests should pin a REF with `\p` before and after its bookmark, including both in one paragraph, and a PAGEREF with `\p` on the bookmark's page and on another one. They should also check that `PAGEREF intro \h` still gives the bare number, that `REF intro \r \p` still gives the text, that a `\p` inside quotation marks is not taken as the switch, and that an unknown bookmark leaves the stored result alone. A second update of an unchanged document should then change nothing.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view DATE_PICTURE = "M/d/yyyy";
 constexpr std::string_view TIME_PICTURE = "h:mm am/pm";
+
+// What a REF or PAGEREF with the \p switch says of its bookmark.
+constexpr std::string_view ABOVE = "above";
+constexpr std::string_view BELOW = "below";
+constexpr std::string_view ON_PAGE = "on page ";
 
 // The second whitespace-separated word of an instruction, as written:
 // quotation marks are not interpreted.
@@ -36,6 +41,29 @@
     if (word == 1) return instr.substr(start, at - start);
   }
   return {};
+}
+
+// Whether an instruction has the switch of this letter (given in lower
+// case; the instruction may write either). Text in quotation marks is an
+// argument and holds no switch, and a letter that runs on into a longer
+// word is not this switch.
+bool has_switch(std::string_view instr, char letter) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto in_word = [&](char c) { return (lower(c) >= 'a' && lower(c) <= 'z') || (c >= '0' && c <= '9'); };
+  bool quoted = false;
+  for (size_t k = 0; k < instr.size(); ++k) {
+    if (instr[k] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (instr[k] != '\\') continue;
+    // The character after a backslash belongs to it, in quotation marks
+    // (an escaped one) as outside them (a switch).
+    ++k;
+    if (quoted || k >= instr.size() || lower(instr[k]) != letter) continue;
+    if (k + 1 >= instr.size() || !in_word(instr[k + 1])) return true;
+  }
+  return false;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -94,6 +122,12 @@
   return !in_unseen_table(d, at.story, at.path);
 }
 
+// Where a bookmark starts, and the number shown on that page.
+struct MarkPlace {
+  doc::Pos start;
+  uint32_t page = 0;
+};
+
 // What the fields of the body read of the document, worked out when a
 // field first needs it.
 class FieldInputs {
@@ -104,14 +138,14 @@
   // start and its page. Under tracking, one whose start is deleted is no
   // bookmark a reader sees: accepting takes it away, as the same deletion
   // untracked does.
-  const std::pair<doc::Pos, uint32_t>* mark(std::string_view name) {
+  const MarkPlace* mark(std::string_view name) {
     if (!m_marks) {
       m_marks.emplace();
       const doc::Document& d = m_session.doc;
       for (auto& [found, pos] : d.bookmarks()) {
         if (m_marks->contains(found) || !seen_anchor(d, pos)) continue;
         const uint32_t page = citations::page_of(m_session, pos);
-        m_marks->emplace(std::move(found), std::pair{std::move(pos), page});
+        m_marks->emplace(std::move(found), MarkPlace{std::move(pos), page});
       }
     }
     const auto found = m_marks->find(std::string(name));
@@ -125,19 +159,57 @@
 
  private:
   Session& m_session;
-  std::optional<std::unordered_map<std::string, std::pair<doc::Pos, uint32_t>>> m_marks;
+  std::optional<std::unordered_map<std::string, MarkPlace>> m_marks;
   std::optional<uint64_t> m_words;
 };
 
-// The result an update gives the field; nothing where it keeps its own.
-std::optional<std::string> new_result(Session& session, const doc::obj::Field& field, FieldInputs& inputs) {
+// On which side of the body field at `at` the bookmark lies, in reading
+// order. Its start decides, so a field inside the bookmark has it above.
+// Nothing for a bookmark outside the body: it is on neither side.
+std::optional<std::string> side_of(const MarkPlace& mark, const doc::Pos& at) {
+  if (!mark.start.story.is_body()) return std::nullopt;
+  return std::string(mark.start < at ? ABOVE : BELOW);
+}
+
+// The result of a REF field at `at`: the bookmark's text, or with \p the
+// side it lies on. Together with a switch for the paragraph's number (\n,
+// \r, \w) the side would only follow that number, which is not worked out
+// here: such a field gets the text.
+std::optional<std::string> ref_result(const doc::Document& d, std::string_view instr, const doc::Pos& at,
+                                      FieldInputs& inputs) {
+  const std::string_view name = second_word(instr);
+  const MarkPlace* mark = inputs.mark(name);
+  if (!mark) return std::nullopt;
+  const bool numbered = has_switch(instr, 'n') || has_switch(instr, 'r') || has_switch(instr, 'w');
+  if (!numbered && has_switch(instr, 'p')) return side_of(*mark, at);
+  return bookmark_text_at(d, name, mark->start);
+}
+
+// The result of a PAGEREF field at `at`: the bookmark's page, or with \p
+// the side it lies on when the field's page shows the same number, and
+// "on page N" when it shows another.
+std::optional<std::string> pageref_result(Session& session, std::string_view instr, const doc::Pos& at,
+                                          FieldInputs& inputs) {
+  const MarkPlace* mark = inputs.mark(second_word(instr));
+  if (!mark) return std::nullopt;
+  const std::string page = std::to_string(mark->page);
+  if (!has_switch(instr, 'p')) return page;
+  if (citations::page_of(session, at) == mark->page) {
+    if (auto side = side_of(*mark, at)) return side;
+  }
+  return std::string(ON_PAGE) + page;
+}
+
+// The result an update gives the field anchored at `at`; nothing where it
+// keeps its own.
+std::optional<std::string> new_result(Session& session, const doc::obj::Field& field, const doc::Pos& at,
+                                      FieldInputs& inputs) {
   const doc::Document& d = session.doc;
   const std::string name = ::brivel::layout::fields::field_name(field.instr);
   if (name == "REF") {
-    const std::string_view mark = second_word(field.instr);
-    if (const auto* found = inputs.mark(mark)) return bookmark_text_at(d, mark, found->first);
+    return ref_result(d, field.instr, at, inputs);
   } else if (name == "PAGEREF") {
-    if (const auto* found = inputs.mark(second_word(field.instr))) return std::to_string(found->second);
+    return pageref_result(session, field.instr, at, inputs);
   } else if (name == "DATE" || name == "TIME") {
     const std::string picture =
         date_picture(field.instr).value_or(std::string(name == "TIME" ? TIME_PICTURE : DATE_PICTURE));
@@ -169,12 +241,14 @@
     if (only && path != only->path) continue;
     const doc::Paragraph* para = d.para(doc::StoryRef::body(), path);
     if (!para || para->objects.empty()) continue;
+    const std::vector<uint64_t> anchors = para->object_offsets();
     std::vector<std::pair<size_t, std::string>> results;
     for (size_t k = 0; k < para->objects.size(); ++k) {
       if (only && k != only->index) continue;
       const auto* field = para->objects[k].as<doc::obj::Field>();
-      if (!field || field->locked) continue;
-      std::optional<std::string> result = new_result(session, *field, inputs);
+      if (!field || field->locked || k >= anchors.size()) continue;
+      const doc::Pos at{doc::StoryRef::body(), path, anchors[k]};
+      std::optional<std::string> result = new_result(session, *field, at, inputs);
       if (result && *result != field->result) results.emplace_back(k, std::move(*result));
     }
     if (!results.empty()) changed.emplace_back(path, std::move(results));
